When the process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, runAndWait and runFilter return ProgramDidNotRun for a helper that ran and exited normally. A process can inherit the ignored signal from whatever started it, so the symbolizer's answer can be lost through no fault of the program. Both functions should report how the child really ended in these cases, also when runs overlap in several threads, and the caller's SIGCHLD action should be back in place once no run is in progress. It is fine that a helper started this way sees SIGCHLD at its default instead of ignored.

The result of a run depends on wait4 in waitForChild. The call is repeated on EINTR, and if it does not return the pid of the child, the function returns ProgramDidNotRun. That assumes the exit status is still there to collect. On Linux this is not so when SIGCHLD is ignored or its action carries SA_NOCLDWAIT: the system discards the child as it ends, and wait4 fails with ECHILD. The child has done its work, yet the result says that it never ran.

This is not an exotic state. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this process. The code that calls runAndWait or runFilter need not have touched the signal at all. The crash reporting accepts an answer only when runFilter returns 0, so a symbolizer that worked would be treated as one that failed.

Take runAndWait on /bin/sh with a script that does `exit 3`, in a process that ignores SIGCHLD. At present wait4 returns -1 with ECHILD, which differs from the pid, and the caller gets ProgramDidNotRun, that is -1. With the new lines SIGCHLD is at its default before the spawn, the shell stays a zombie, wait4 returns its pid, and the caller gets 3. With SIGCHLD at its default from the start, the action is only read and the result is 3 both before and after.

runFilter has a second reason to care. It sends SIGKILL to the group of the child after the exchange, and the comment there relies on the child being a zombie or still running, so that the group is still its own. With an ignored SIGCHLD that premise fails once the child has ended, because its pid is released at once. Keeping the zombie until waitForChild collects it makes the premise hold against this automatic discarding.

I considered treating ECHILD in waitForChild as success, but the status is gone by then, so an exit with 3 and a death by signal would look alike. The spawn attributes do not help either, since they govern the child's signals while the discarding depends on the parent's action. The action of this process therefore has to change before the child starts and stay changed until it is reaped. An object whose lifetime spans the spawn and the wait does that, and it also covers the early return when the spawn fails.

The change should be as small as the situation allows. If SIGCHLD is ignored, the handler becomes SIG_DFL. If a real handler is installed with SA_NOCLDWAIT, the handler stays and only that flag is cleared. If SIGCHLD is not ignored and that flag is not set, nothing is written, and nothing is written back later. The child of an ignoring caller then starts with SIGCHLD at its default, which suits a shell or any helper that waits for children of its own.

The action belongs to the whole process, so overlapping runs need care. If each run saved and restored by itself, the first to finish could bring back SIG_IGN while the child of another run is still alive, and that child's status would be lost. I count the live ChildStatusKeeper objects instead: the first one saves and changes the action, and the last one restores it. The count and the sigaction calls have to happen as one step, otherwise a new run could start between the last decrement and the restoration.

An ordinary mutex is a poor choice for that step, because runFilter is allowed inside a signal handler, and the handler may have interrupted the very thread that holds the lock. ChildActionLock therefore blocks all signals that can be blocked before it takes an atomic_flag, and restores the previous mask after it releases the flag. A handler can then only wait for a different thread, which goes on to release the flag. The section holds at most two sigaction calls, so a plain spin is enough.

Two limits remain. Another child of the program that ends during a run also becomes a zombie, and restoring SIG_IGN does not collect it on Linux, so it may stay until the process exits. Also, code elsewhere in the process that waits for any child can still take ours. In that case waitForChild still returns ProgramDidNotRun, and I say so in a comment there.

A test should set SIGCHLD to SIG_IGN, check that both functions return a distinctive status such as 3, and then check that the action is SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check that the handler and the flag are both back afterwards. A third should overlap a short run and a longer one in two threads, with the short one ending first, and expect the true status from each.

@@ -88,12 +88,77 @@
   return -1;
 }
 
+// The process's action for SIGCHLD while runs need the statuses of their
+// children: how many runs do, the action to put back after the last one,
+// and whether it was changed at all.
+std::atomic_flag childActionBusy;
+int childStatusKeepers = 0;
+struct sigaction childActionBefore;
+bool isChildActionChanged = false;
+
+// Guards the variables above. Signals are blocked while it is held, so that
+// a handler that runs a filter never waits for the thread it interrupted.
+class ChildActionLock {
+public:
+  ChildActionLock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &callerMask);
+    while (childActionBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~ChildActionLock() {
+    childActionBusy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  }
+  ChildActionLock(const ChildActionLock &) = delete;
+  ChildActionLock &operator=(const ChildActionLock &) = delete;
+
+private:
+  sigset_t callerMask;
+};
+
+// Saves the action for SIGCHLD and changes it when it makes the system
+// discard the children that end; true when it was changed.
+bool keepChildStatuses() {
+  if (sigaction(SIGCHLD, nullptr, &childActionBefore) != 0)
+    return false;
+  struct sigaction action = childActionBefore;
+  bool isIgnored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!isIgnored && !(action.sa_flags & SA_NOCLDWAIT))
+    return false;
+  if (isIgnored)
+    action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Lives from before a child's start until it is reaped, so that its status
+// is kept even in a process that ignores SIGCHLD (often inherited).
+class ChildStatusKeeper {
+public:
+  ChildStatusKeeper() {
+    ChildActionLock lock;
+    if (childStatusKeepers++ == 0)
+      isChildActionChanged = keepChildStatuses();
+  }
+  ~ChildStatusKeeper() {
+    ChildActionLock lock;
+    if (--childStatusKeepers == 0 && isChildActionChanged)
+      sigaction(SIGCHLD, &childActionBefore, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+  ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+};
+
+// To be called while the ChildStatusKeeper made before the spawn lives.
 int waitForChild(pid_t pid) {
   int status = 0;
   pid_t waited;
   do
     waited = ::wait4(pid, &status, 0, nullptr);
   while (waited < 0 && errno == EINTR);
+  // Other code of this process that waits for any child may have taken it.
   if (waited != pid)
     return ProgramDidNotRun;
   if (WIFEXITED(status)) {
@@ -351,6 +416,7 @@
   SpawnActions actions;
   if (!actions.prepare(redirections))
     return ProgramDidNotRun;
+  ChildStatusKeeper keeper;
   pid_t pid = spawnChild(programPath, redirections.empty() ? nullptr : actions.get(), argv.data());
   if (pid < 0)
     return ProgramDidNotRun;
@@ -392,6 +458,7 @@
   sigset_t runningMask = callerMask;
   sigaddset(&runningMask, SIGPIPE);
 
+  ChildStatusKeeper keeper;
   FilterAttributes attributes(callerMask);
   bool forwarding = attributes.get() && hookInterrupts();
   pid_t pid =
@@ -414,7 +481,8 @@
       exchangeWithChild(toChild, fromChild, input, output, limits.outputCap, deadline, brokenPipe);
   if (exchange == Exchange::Done && !awaitEnd(pid, deadline))
     exchange = Exchange::TimedOut;
-  // The child is a zombie or still running, so its group is still its own:
+  // The child is still running, or a zombie that `keeper` stops the system
+  // from discarding, so its group is still its own:
   // whatever it left running goes too. A child that is cut off dies before
   // its pipes close, so that it cannot go on after a failed write.
   ::kill(-pid, SIGKILL);
